The core benchmarks time a frame and the building of the 20-object template, but they give no figure for taking such a tree down again. The instantiation benchmark destroys its copy while the clock is stopped, so a slowdown in destroying objects and freeing their memory goes unnoticed.

Please add a teardown measurement for the same template. It should cover both the destroy and the freeing, in an otherwise empty world and in one where about 10,000 other objects stay alive. If the template cannot be instantiated, the teardown benchmark should report an error. The existing benchmarks keep their names and what they time.

`BM_Instantiate20ObjectTemplate` already does everything a teardown measurement needs, but it hides the result. After each `Instantiate` it calls `state.PauseTiming()`, then `Destroy(o)` and `CollectGarbage()`. That is right for a benchmark whose subject is building, because copies would otherwise pile up. It also means that a change making destruction several times slower would leave the reported time where it was.

Teardown is real work in this engine. `World::Destroy` runs `OnDisable` and `OnDestroy`, children first, and empties the handles at once, while the memory is only released when garbage is collected. A game that spawns and removes template copies during play pays for both halves, so I want both inside the timed region. Timing `Destroy` alone would leave the freeing out, and timing a whole `Frame` would mix in unrelated phases.

The simplest alternative is to drop the pause from the existing benchmark and let it time the round trip. I reject that because its figure would change meaning under the same name, and a regression could no longer be assigned to building or to destroying. A separate benchmark, `BM_Destroy20ObjectTemplate`, mirrors the existing one: it builds the copy with the clock stopped, resumes, then destroys and collects.

Both benchmarks need the same template file, engine configuration and registered types. Copying the JSON construction would let the two trees drift apart, and then the build and teardown figures would no longer describe the same 20 objects. I therefore turn the front part of the existing function into `WriteTwentyTemplate`, which returns the `EngineConfig` pointing at the written directory, and put the two `Register` calls into `RegisterTemplateTypes`. The order stays as it is: the file is written first, the engine is created next, the types are registered after that, and only then does the first `Instantiate` run. The helper returns a configuration and not an engine because `Engine` cannot be copied and each benchmark should own its own.

The size of the surrounding world matters here in a way it does not for the current measurement. The world keeps its live components in one scene-order list, where a removed entry becomes null, and it has a flag saying that compaction is needed. Collecting after a destroy therefore probably walks entries that belong to objects which are still alive. A figure taken only in an empty world would miss that cost, so the benchmark takes the number of resident copies as its argument, with 0 and 500 as the two values.

With argument 0, no copy is built before the loop, each iteration destroys the only tree in the world, and the label reads "20 objects, 39 components, 0 others alive". With argument 500, the setup first builds 500 copies, which is 500 * 20 = 10,000 objects and 500 * 39 = 19,500 components, and the label ends in "10000 others alive". The timed work asks for the same single tree to be destroyed in both cases, so the gap between the two figures is the price of a full world. Today neither situation produces any number, because the only `Destroy` of this template sits between a pause and a resume.

One case needs care. `Engine::Instantiate` returns nullptr when the template is missing or broken, and a teardown benchmark that carried on would then report a time for destroying nothing. The new loop checks the pointer while the clock is stopped, calls `SkipWithError` and leaves the loop, so the run is marked as failed. The check sits inside the paused part and adds nothing to the timed calls. The resident copies need no check of their own, because they come from the same reference and a broken template is caught in the first iteration.

Pausing and resuming in every iteration has a cost of its own, and a little of it can leak into a short measurement. The instantiation benchmark already accepts that, and using the same pattern keeps the two figures comparable. Destroying a batch per iteration would dilute the overhead, but the result would no longer read as the cost of one tree, and the number of live objects would shift during the timed part. I keep one tree per iteration.

This file holds benchmarks, so there is no assertion to add beyond the error path. What should be confirmed by running it is that both arguments appear as separate results and that the instantiation benchmark still reports under its old name and label. The comments that describe two costs have to speak of three, and the note beside the paused teardown should say where that work is now timed.

@@ -1,4 +1,5 @@
-// Cost of the engine core: a frame over many per-frame components, and template instantiation.
+// Cost of the engine core: a frame over many per-frame components, and template instantiation and
+// teardown.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,11 +9,11 @@
 
 namespace {
 
-// Measures two core costs: a frame that updates 10,000 Spinner components, and building a
-// 20-object tree from a JSON template. Spinner supplies the per-frame work, while Linked has no
-// update hook and only carries handles that instantiation must resolve. The template is written to
-// the temp directory before its engine is created, and both types are registered before the first
-// Instantiate.
+// Measures three core costs: a frame that updates 10,000 Spinner components, building a 20-object
+// tree from a JSON template, and destroying such a tree. Spinner supplies the per-frame work, while
+// Linked has no update hook and only carries handles that instantiation must resolve. The template
+// is written to the temp directory before its engine is created, and both types are registered
+// before the first Instantiate.
 class Spinner : public nw::Component {
  public:
   float _Speed = 1;
@@ -44,7 +45,9 @@
 }
 BENCHMARK(BM_Frame10kComponents)->Unit(benchmark::kMicrosecond);
 
-void BM_Instantiate20ObjectTemplate(benchmark::State& state) {
+// Writes the 20-object template "templates/Twenty" under the temp directory and returns the
+// configuration of an engine that reads its content from there.
+nw::EngineConfig WriteTwentyTemplate() {
   const auto dir = std::filesystem::temp_directory_path() / "nw_core_bench";
   std::filesystem::create_directories(dir / "templates");
   nw::Json root = {{"name", "Root"}, {"components", nw::Json::array({{{"type", "Spinner"}}})}};
@@ -64,15 +67,23 @@
   std::ofstream(dir / "templates" / "Twenty.json") << root.dump();
   nw::EngineConfig cfg;
   cfg.contentDir = cfg.assetDir = dir;
-  nw::Engine engine(cfg);
-  // The registered names must match the "type" strings in the template.
+  return cfg;
+}
+
+// The registered names must match the "type" strings in the template.
+void RegisterTemplateTypes(nw::Engine& engine) {
   engine.Registry().Register<Spinner>("Spinner");
   engine.Registry().Register<Linked>("Linked");
+}
+
+void BM_Instantiate20ObjectTemplate(benchmark::State& state) {
+  nw::Engine engine(WriteTwentyTemplate());
+  RegisterTemplateTypes(engine);
   for (auto _ : state) {
     nw::GameObject* o = engine.Instantiate({"templates/Twenty"});
     benchmark::DoNotOptimize(o);
     // Teardown runs with the clock stopped, so only Instantiate is timed and copies do not pile up
-    // across iterations.
+    // across iterations. BM_Destroy20ObjectTemplate times the teardown.
     state.PauseTiming();
     engine.GetWorld().Destroy(o);
     engine.GetWorld().CollectGarbage();
@@ -82,4 +93,31 @@
 }
 BENCHMARK(BM_Instantiate20ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// Times only Destroy and CollectGarbage. The argument is the number of other copies that stay alive,
+// since the cost of a teardown may depend on how full the world is.
+void BM_Destroy20ObjectTemplate(benchmark::State& state) {
+  nw::Engine engine(WriteTwentyTemplate());
+  RegisterTemplateTypes(engine);
+  const nw::TemplateRef twenty{"templates/Twenty"};
+  for (int64_t i = 0; i < state.range(0); ++i) engine.Instantiate(twenty);
+  for (auto _ : state) {
+    // Every iteration needs a fresh copy to destroy, built with the clock stopped.
+    state.PauseTiming();
+    nw::GameObject* o = engine.Instantiate(twenty);
+    if (!o) {
+      state.SkipWithError("templates/Twenty could not be instantiated");
+      break;
+    }
+    state.ResumeTiming();
+    engine.GetWorld().Destroy(o);
+    engine.GetWorld().CollectGarbage();
+  }
+  state.SetLabel("20 objects, 39 components, " + std::to_string(state.range(0) * 20) + " others alive");
+}
+BENCHMARK(BM_Destroy20ObjectTemplate)
+    ->ArgName("resident")
+    ->Arg(0)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
